The tests for file lookup by folder and name leave gaps where a wrong index could go unnoticed. The loop meant to make the index grow fills the list before any lookup, so it probably never appends to an index in use. The node inserted at the front has no rival of the same name. Lookups after sorting, reversing, inserting in the middle, taking over another list, or switching case matching back off need checking too. In each case the lookup should give the first matching node in the current list order, because a wrong answer pairs the wrong files.

FindFile promises the first node in list order whose folder and name match, and it answers from an index. TFileList updates that index when a node is appended and rebuilds it lazily after other changes. A useful test therefore has to make the change while the index is live, and the change has to alter the right answer. Several of the present checks miss one of these two conditions, so they can pass even if the index handles the change wrongly.

The clearest case is the loop whose comment says it is enough to make the index grow. It adds "f0" to "f199" directly after Upper and Lower, and no lookup comes before it. A new TFileList starts with its index marked stale, so the first FindFile most likely builds everything in one pass over 202 nodes. Growth during appends, with slots being moved to a larger table, is then probably not exercised at all.

Take a hypothetical fault where growing the table on append loses "f150". Under the present lines the lookup of "FOO" after the loop gives Upper, and nothing in that place asks for "f150". With a lookup before the loop, the appends reach a live index. The second loop then asks for "F150" and expects the node at position 152, since Upper and Lower hold positions 0 and 1. A lost slot gives nullptr there, and the check fails with the number 150 printed.

The InsertFirst check has the other weakness. Extracted goes back in right after a lookup of "F7" has given nullptr, so it has no competitor. An index that treats an insertion at the front like an append, and keeps the entry it already has for a key, passes this check. I insert a second node named "F7" in front of Extracted and look up "f7". The correct answer is Front, whereas such an index would still answer Extracted.

Front also serves a second purpose. Deleting it directly makes it unlink itself without telling the list, as Upper does just below, but here a match remains. The lookup must then fall back to Extracted. That is a firmer check than expecting nullptr, because the answer has to be one specific node that is still alive.

Sorting, reversing, inserting after a given node and InsertList need their own test, since each can change which match comes first. I keep the list at three nodes so the order can be followed by hand: Head, then Upper with size 2, then Lower with size 1. Sorting by sbLocalSize without SortDesc gives Head, Lower, Upper, so "foo" must move from Upper to Lower. The descending comparison function gives Upper, Lower, Head and moves the answer back, and Revert moves it to Lower again. Every step has a different expected result from the one before, so an index left unchanged fails at once.

For the insertions I use Head as the anchor instead of nullptr. What InsertList does with a null anchor is not spelled out in its declaration, and a test should not rest on a guess. A node placed after Head still precedes both old matches, so "FOO" must win, and after that "fOO" from the other list must win. The list taken over also brings "b", which checks that a wholly new name becomes findable, and it must be empty afterwards. I never call FindFile on that source list, because its own index is a separate question.

The case setting is a change the index has to follow as well. The present lines switch it on and then clear the list, so a switch back to exact names with nodes in place is not checked there. With it off, "README.txt" must give Upper again and "docs/" must find nothing. I switch it on once more and look up before List.Clear(), because the check that Clear drops the setting means something only if the setting is on at that moment.

Inserting at a chosen position needs a node that is not yet in a list, and AddNode always appends. I split the construction into NewNode and let AddNode pass its result to List.Add, whose typed form returns the same pointer. Existing calls to AddNode keep their meaning. Repeating the three construction lines at each insertion would work too, but it would hide the order the tests are about.

I considered a helper that compares FindFile with a linear scan after every operation. It would cover more combinations, but it would repeat the folding and path rules inside the test, and a mistake there could hide a real fault. Naming the expected node at each step is simpler and makes a failure easy to read. The expectations follow from the documented list order, so they should hold with the program as it is.

@@ -27,14 +27,19 @@
     return double(Days) + (H * 3600 + N * 60 + S) / 86400.0;
 }
 
-// The node is passed to List.Add and never deleted here, so the list is left to own it.
-TFileNode *AddNode(TFileList &List, const QString &Path, const QString &Name)
+// Builds a node that is in no list yet; the list it is inserted into takes ownership.
+TFileNode *NewNode(const QString &Path, const QString &Name)
 {
     auto *Node = new TFileNode;
     Node->Path = Path;
     Node->Filename = Name;
-    List.Add(Node);
     return Node;
+}
+
+// The node is passed to List.Add and never deleted here, so the list is left to own it.
+TFileNode *AddNode(TFileList &List, const QString &Path, const QString &Name)
+{
+    return List.Add(NewNode(Path, Name));
 }
 
 // One row of the IsEqual table; HasRemoteTime false means the remote side only knows the day, and
@@ -135,6 +140,12 @@
     // Both spellings now fold to one key, and Readme, added first, wins.
     EXPECT_EQ(List.FindFile(QString(), u"README.TXT"_s), Readme);
     EXPECT_EQ(List.FindFile(u"docs/"_s, u"A.txt"_s), Sub);
+    // Switched off with the nodes in place, the two names are two files again.
+    List.SetCaseInsensitive(false);
+    EXPECT_EQ(List.FindFile(QString(), u"README.txt"_s), Upper);
+    EXPECT_EQ(List.FindFile(u"docs/"_s, u"a.txt"_s), nullptr);
+    List.SetCaseInsensitive(true);
+    EXPECT_EQ(List.FindFile(QString(), u"README.txt"_s), Readme);
     List.Clear();
     // Clear also drops the case setting back to exact matching.
     EXPECT_FALSE(List.CaseInsensitive());
@@ -167,8 +178,13 @@
     List.SetCaseInsensitive(true);
     TFileNode *Upper = AddNode(List, u"d/"_s, u"Foo"_s);
     TFileNode *Lower = AddNode(List, u"d/"_s, u"foo"_s);
+    // The index is built by a lookup, so look up once here: the loop then appends to a live index.
+    EXPECT_EQ(List.FindFile(u"d/"_s, u"FOO"_s), Upper);
     for (int I = 0; I < 200; ++I) // enough to make the index grow
         AddNode(List, u"d/"_s, u"f"_s + QString::number(I));
+    // No appended node may get lost; Upper and Lower hold positions 0 and 1.
+    for (int I = 0; I < 200; ++I)
+        EXPECT_EQ(List.FindFile(u"d/"_s, u"F"_s + QString::number(I)), List.At<TFileNode>(I + 2)) << I;
     EXPECT_EQ(List.FindFile(u"d/"_s, u"FOO"_s), Upper);
 
     // After Swap, Lower comes first in list order, so the index must answer it for the folded key.
@@ -183,6 +199,12 @@
     EXPECT_EQ(List.FindFile(u"d/"_s, u"F7"_s), nullptr);
     List.InsertFirst(Extracted);
     EXPECT_EQ(List.FindFile(u"d/"_s, u"F7"_s), Extracted);
+    // A second match put in front of Extracted takes over the answer.
+    TFileNode *Front = NewNode(u"d/"_s, u"F7"_s);
+    List.InsertFirst(Front);
+    EXPECT_EQ(List.FindFile(u"d/"_s, u"f7"_s), Front);
+    delete Front; // unlinks itself, and Extracted is the first match again
+    EXPECT_EQ(List.FindFile(u"d/"_s, u"f7"_s), Extracted);
 
     delete Upper; // unlinks itself without telling the list
     // Lower was deleted through the list and Upper deleted itself, so no "foo" is left to find.
@@ -193,6 +215,43 @@
     // After Clear the index is empty but still takes new nodes.
     TFileNode *Again = AddNode(List, u"d/"_s, u"f1"_s);
     EXPECT_EQ(List.FindFile(u"d/"_s, u"f1"_s), Again);
+}
+
+// Each step changes which "foo" comes first, and the lookup after it leaves a live index for the
+// next step.
+TEST(FileList, FindFileFollowsReorderingAndInsertedNodes)
+{
+    TFileList List;
+    List.SetCaseInsensitive(true);
+    TFileNode *Head = AddNode(List, u"d/"_s, u"a"_s);
+    TFileNode *Upper = AddNode(List, u"d/"_s, u"Foo"_s);
+    TFileNode *Lower = AddNode(List, u"d/"_s, u"foo"_s);
+    Upper->LocalSize = 2;
+    Lower->LocalSize = 1;
+    EXPECT_EQ(List.FindFile(u"d/"_s, u"foo"_s), Upper);
+
+    List.SortBy = sbLocalSize;
+    List.Sort(); // Head, Lower, Upper
+    EXPECT_EQ(List.FindFile(u"d/"_s, u"foo"_s), Lower);
+    // Largest first: Upper, Lower, Head.
+    List.Sort([](const TListNode *A, const TListNode *B) {
+        return int(static_cast<const TFileNode *>(B)->LocalSize - static_cast<const TFileNode *>(A)->LocalSize);
+    });
+    EXPECT_EQ(List.FindFile(u"d/"_s, u"foo"_s), Upper);
+    List.Revert(); // Head, Lower, Upper
+    EXPECT_EQ(List.FindFile(u"d/"_s, u"foo"_s), Lower);
+
+    // Nodes placed right after Head come before both older matches.
+    TFileNode *Middle = NewNode(u"d/"_s, u"FOO"_s);
+    List.Insert(Head, Middle);
+    EXPECT_EQ(List.FindFile(u"d/"_s, u"foo"_s), Middle);
+    TFileList More;
+    TFileNode *Moved = AddNode(More, u"d/"_s, u"fOO"_s);
+    TFileNode *Fresh = AddNode(More, u"d/"_s, u"b"_s);
+    List.InsertList(Head, &More);
+    EXPECT_EQ(More.Count(), 0);
+    EXPECT_EQ(List.FindFile(u"d/"_s, u"foo"_s), Moved);
+    EXPECT_EQ(List.FindFile(u"d/"_s, u"B"_s), Fresh);
 }
 
 TEST(FileList, CompareOrdersBySortColumn)
